Several checks in the Windows 95 host-name tests for `CheckLocalAddress` can pass for the wrong reason. Suite setup accepts code 0 even if the module stays uninitialised. The loopback case cannot tell the host's addresses from an empty address table. The failing `gethostname` test would also pass if the code went on to a failing lookup. The missing entry point test reads the state only after its last call. Please make these checks catch the faults they are meant for. Also cover address 0.0.0.0, a usable address listed first, and a failing lookup of the host's own name.

These tests pin down how `CheckLocalAddress` behaves on the first Windows 95 release, where the answer comes from the host's own name. The expectations themselves are right, as far as I can judge from the function's contract. The trouble is that several of them would also hold if the code did something else, so they protect less than they seem to. I want each one to fail when its particular behaviour breaks.

The first weak spot is in `SetUpTestSuite`. It asserts that `PlatformNetInitialize()` returns 0, and the comment above relies on the module being initialised from then on. But `Initialize` is documented to return 0 with the initialised flag clear when a library yields no handle without an error. In that situation the assertion passes, and a later `StubbedNetwork` probably initialises the module again. `IsPlatformNetInitialised()` asks the question directly, so I assert it right after the return code.

The second is the table of cases. With the host's addresses set to loopback only, the expected state is 0. The stubbed address table has no rows by default, and that should also give state 0. So this case alone cannot say which source was used. The zero count of `GetIpAddrTable` calls after the loop does catch a call to that stub, but the answers themselves should discriminate too. I therefore fill `World().tableAddresses` with the opposite of each case: loopback where the state must be 1, and 10.5.5.5 where it must be 0. For the loopback-only case, an answer wrongly taken from the table is 0 with the present setup and goes unnoticed, but it becomes 1 with the new one and fails the expectation.

The same table covers only loopback followed by a usable address, and loopback alone. The contract excludes 0.0.0.0 as well as 127.0.0.1, yet no case contains a zero address. An implementation that forgot the zero check would return 1 for a host whose only address is 0, and nothing here would notice. I add zero alone, zero with loopback, and zero followed by 10.5.5.5. I also put 10.5.5.5 before loopback, because code that lets the last address decide passes the present usable case but gives 0 for that order. All of these expectations follow from `IsUsableAddress` and from the documented meaning of state 1.

The third weak spot is the failing `gethostname` test. It expects `WSAECONNREFUSED` and state -1, and its comment says that the stubbed `WSAGetLastError` always returns that code. The stubs know no host names by default. So if `CheckLocalAddress` ignored the `SOCKET_ERROR` and looked up whatever was in its buffer, the lookup would most likely fail, read the same last error, and finish with the same code and state. The test would stay green with the bug present.

To separate the two paths I replace `gethostbyname` in that test with a function that records a failure when it is called. I considered checking the call log for a zero count instead. That depends on the log being empty when the test starts, which I would still have to check, whereas the replacement needs no such assumption. The replacement returns a null pointer, so faulty code still ends normally and the report names the actual problem. Its message leaves out the name passed in, because after a failed `gethostname` that buffer may hold anything.

The opposite failure has no test of its own: `gethostname` succeeds, but the lookup of that name fails. The contract says that a failing system call returns its code with state -1, so I add a test that expects `WSAECONNREFUSED` and -1. Its `gethostbyname` checks that it receives `standinhost`, the name the stubbed `gethostname` writes, and then returns a null pointer. The address table holds 10.5.5.5 there, so falling back on the table would probably show as state 1 with code 0, and both expectations would fail.

The last weak spot is in `NeedsTheNameEntryPoints`. It sets `state` to 5 once, makes three calls, and compares the state with -1 only at the end. Suppose that only the first call, with `WSAGetLastError` cleared, wrote -1, and the calls for the other two slots left the variable alone. Then `state` would still be -1 after the third call and the check would pass. With 5 written again before each call and the state compared after each one, the second call would leave 5 and fail at once.

I keep clearing the slots cumulatively in that test. Restoring each slot before clearing the next would test each one in isolation, but it would lose the order of the checks, which the comment there explains. Only the state handling changes, and the comment gains a sentence saying why 5 is written again.

All of the code checks and the order they imply stay in place. The one point I rely on without a direct statement in the contract is that a missing entry point also leaves state -1 in each of the three calls. The present final expectation already demands -1 after that sequence, and the three prerequisites are probably handled alike, so I consider it safe to expect.

@@ -35,6 +35,9 @@
     static void SetUpTestSuite() {
         connectivity::ThePlatformNet().MutableCalls().GetVersionExA = FirstWindows95Release;
         ASSERT_EQ(PlatformNetInitialize(), 0u);
+        // The code is also 0 when a library yields no handle, and the module then stays
+        // uninitialised.
+        ASSERT_TRUE(IsPlatformNetInitialised());
         ASSERT_EQ(connectivity::ThePlatformNet().OsClass(), connectivity::kOsClassWin95);
         ASSERT_EQ(connectivity::ThePlatformNet().Slots().GetIpAddrTable, nullptr);
     }
@@ -47,13 +50,20 @@
         int32_t state;
     } cases[] = {
         {"usable address", {connectivity::kLoopbackAddress, NetworkOrderAddress(10, 5, 5, 5)}, 1},
+        {"usable address first", {NetworkOrderAddress(10, 5, 5, 5), connectivity::kLoopbackAddress}, 1},
+        {"usable address after zero", {0u, NetworkOrderAddress(10, 5, 5, 5)}, 1},
         {"only loopback", {connectivity::kLoopbackAddress}, 0},
+        {"only zero", {0u}, 0},
+        {"only zero and loopback", {0u, connectivity::kLoopbackAddress}, 0},
     };
     nvtest::StubbedNetwork network;
     for (const auto& c : cases) {
         // The key is the name the stubbed gethostname writes, so the lookup of the host's own name
         // gets these addresses.
         World().hosts["standinhost"] = c.addresses;
+        // The address table says the opposite, so an answer taken from it would fail the case.
+        World().tableAddresses = {c.state == 1 ? connectivity::kLoopbackAddress
+                                               : NetworkOrderAddress(10, 5, 5, 5)};
         int32_t state = 5;
         EXPECT_EQ(CheckLocalAddress(&state), 0u) << c.description;
         EXPECT_EQ(state, c.state) << c.description;
@@ -67,6 +77,26 @@
     nvtest::StubbedNetwork network;
     // The stubbed WSAGetLastError always returns WSAECONNREFUSED, and that becomes the result.
     network.Slots().gethostname = [](char*, int) -> int { return SOCKET_ERROR; };
+    // A failing lookup would end in the same code and state, so a lookup made in spite of the
+    // missing name has to be caught here.
+    network.Slots().gethostbyname = [](const char*) -> hostent* {
+        ADD_FAILURE() << "gethostbyname called although gethostname failed";
+        return nullptr;
+    };
+    int32_t state = 5;
+    EXPECT_EQ(CheckLocalAddress(&state), static_cast<DWORD>(WSAECONNREFUSED));
+    EXPECT_EQ(state, -1);
+}
+
+TEST_F(LocalAddressByHostName, AFailingLookupAnswersTheWinsockError) {
+    nvtest::StubbedNetwork network;
+    // The address table holds a usable address, so falling back on it would not go unnoticed.
+    World().tableAddresses = {NetworkOrderAddress(10, 5, 5, 5)};
+    // The lookup gets the name the stubbed gethostname writes, and finds nothing.
+    network.Slots().gethostbyname = [](const char* name) -> hostent* {
+        EXPECT_STREQ(name, "standinhost");
+        return nullptr;
+    };
     int32_t state = 5;
     EXPECT_EQ(CheckLocalAddress(&state), static_cast<DWORD>(WSAECONNREFUSED));
     EXPECT_EQ(state, -1);
@@ -76,11 +106,18 @@
     nvtest::StubbedNetwork network;
     int32_t state = 5;
     // Each newly cleared slot must decide the code, so gethostbyname is checked before
-    // gethostname, and gethostname before WSAGetLastError.
+    // gethostname, and gethostname before WSAGetLastError. The state is set to 5 again before
+    // each call, so that the -1 of an earlier call cannot pass for that of a later one.
     network.Slots().WSAGetLastError = nullptr;
     EXPECT_EQ(CheckLocalAddress(&state), kNetMissingWSAGetLastError);
+    EXPECT_EQ(state, -1);
+
+    state = 5;
     network.Slots().gethostname = nullptr;
     EXPECT_EQ(CheckLocalAddress(&state), kNetMissingGetHostName);
+    EXPECT_EQ(state, -1);
+
+    state = 5;
     network.Slots().gethostbyname = nullptr;
     EXPECT_EQ(CheckLocalAddress(&state), kNetMissingGetHostByName);
     EXPECT_EQ(state, -1);
